The LevelData tests cover construction, teardown and the main lookups, but they leave its bookkeeping unchecked: pass numbering, lives earned from collectables, pickup states, id list copies, and a quick save without a player. Several lookup rules are also open, such as which stage gets a shared room, respawn points that are out of reach or unbound, exact effect node names, and node lookups at other depths. Please cover these rules with the program's behaviour as it stands, so that a later change to them fails here rather than showing up in play. Existing checks must stay.

The opening comment says that the tests check what LevelData sets up, finds and takes down. That leaves out a fourth job, which is counting. The level hands out pass numbers, turns collectables into lives, remembers pickup states and copies id lists for the quick save. In the lines I touch, the only check that comes near this is the starting value of Lives, which is 5. I want the counting rules pinned, along with a few lookup rules that the present cases only half exercise.

These rules are worth pinning because they fail quietly. A pass number of 0 means that no pass is running, so handing out 0 after a wrap would make objects lose their once-per-pass guard. A life granted twice, or an id list that keeps stale entries, would probably show up only well into a session. Tests that need no loaded files can state each rule in a few lines.

I extend the existing cases where the setup is already there, and add separate tests where it is not. Stage identity, respawn points and name lookups already have a suitable level built, so repeating that setup elsewhere would only add noise. The counters share nothing with those scenes, and one large bookkeeping test would blur which rule had broken, so each of them gets its own short test. The opening comment gains the word "counts" to stay true.

For construction I add the zero state next to the check on Lives: no collectables, no tick or frame pass, and no quick save. The collectables and quick save tests start from values checked here, so if one of those changes, the failure in the construction test helps explain a failure in the others.

The stage case already creates a second level with its own "Room_A" and passes that stage to RemoveStage on the first level. It then checks that the first level still has one stage. It says nothing about the second level, and the foreign stage has no name in the test, so nothing else is asked about it. I keep the pointer in foreign and ask both levels. HasStage on the first level must be false although it holds a stage of the same name. After the ignored removal, the other level must still hold the stage and keep it as its current one.

The respawn case places a point at y = -1, which is found by trying it 2 units higher. The checks at the end of that test confirm the stage that lists the room, the stage that does not, and a null stage. They do not show where the second try stops. With the point at y = -3, the raised position is y = -1, which is still behind the upward-facing floor plane at y = 0, so the answer must be false. At y = 1 the point is in the room without being raised, so the answer must be true.

The same rule speaks of a bound respawn point, so I also add an entry bound to nothing. The trigger double reports the origin for such an entry, and the origin raised by 2 lies inside the room. If the binding were ignored, the answer would therefore be true, which means that the false I expect tests the binding and not the position. The new entry moves into the double's list just as the first one did, so its raw pointer in RespawnPoints stays valid.

StageHoldingRoom promises the first stage in list order, and that only matters when two stages list the same room. The new test first gives the room to East alone and expects East. It then gives the room to West as well and expects West, because West was created first. Once West is removed, the answer must fall back to East. A room that no stage lists and a null room both give null.

Among the name lookups, FindAiNet accepts "PATROL" for a net named differently only in case. Effect nodes follow the opposite rule, because their names must match exactly. I put a node named "Spark" directly below EffectTemplates, and expect "Spark" to find it and "spark" to find nothing. Placing the two rules side by side makes it harder to unify them by accident. I use a direct child because that is enough to pin the name rule.

The node lookup is checked through an arm attached to the character's node, which is a climb of one parent. I add a hand below the arm, so that the climb takes two steps, and the character's own node, which takes none. After the hand is detached it has no parent, and the lookup must return null although the test still holds the node. I reach the character's own node through arm->GetParent(), which asserts the same relation that the lookup relies on.

The pass counter has one interesting input. NextPass increments PassCount, and increments it again if the result is 0. On a new level the first two calls give 1 and 2. With PassCount set to the largest 32-bit value, the increment wraps to 0, so the call must return 1, and the call after it 2. Nobody reaches this by calling NextPass in a loop, so the test sets the counter directly, which is possible because the field is public.

For collectables, every 25th earns a life, with at most one life per call. Adding 24 leaves Lives at 5, and adding 1 more makes it 6. Adding 60 at once takes the total from 25 to 85, which passes both 50 and 75, yet Lives must be 7 and not 8. I assert only Lives, because whether Collectables keeps the running total is a separate matter. This test assumes that AddCollectables works without a HUD or sound, which is probably so, since a level starts with those services null.

Pickup states are keyed by a pair, so I check that (1, 2) and (2, 1) do not share an entry, that a first question stores 0, and that a second state replaces the first. For CopyIdList, the destination starts with an old id and the count with a wrong value, so the test shows that both are overwritten. A source of {3, 0, 7} must give a count of 2. There I check only the count, because the rule in question is that zeros are not counted.

The last case calls QuickSave on a level without a player and expects no checkpoint and no text. I leave out QuickLoad in that state, because its documented effect concerns the player and I would be guessing at the rest. The new tests name std::numeric_limits and fixed-width integers directly, so I include the standard headers for them. None of the present assertions is dropped or loosened, and RemoveStage is still called with the same foreign stage.

@@ -1,13 +1,17 @@
 /*
- * Builds levels by hand, without loading any files, and checks what LevelData sets up, finds and
- * takes down. Teardown gets the closest look: test doubles append to a shared log or list, and the
- * order of the entries is what is asserted. Characters and objects are made with plain new and
+ * Builds levels by hand, without loading any files, and checks what LevelData sets up, finds,
+ * counts and takes down. Teardown gets the closest look: test doubles append to a shared log or
+ * list, whose entry order is what is asserted. Characters and objects are made with plain new and
  * handed to the level, which destroys them, while the Def library, the sound fake and the host's
  * progress slot belong to the test and outlive the level.
  */
 #include "world/LevelData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "WorldTestKit.h"
 #include "world/DialoguePresenter.h"
@@ -52,6 +56,11 @@
   EXPECT_EQ(zbuffer->testFunction, 3u);
   EXPECT_EQ(level.Lives, 5);
   EXPECT_EQ(level.MaterialDamage, 10.0f);
+  // Nothing is counted or saved yet, and no pass is running.
+  EXPECT_EQ(level.Collectables, 0);
+  EXPECT_EQ(level.TickPass, 0u);
+  EXPECT_EQ(level.FramePass, 0u);
+  EXPECT_FALSE(level.HasQuickSave);
   // Until a host supplies its own slot, the level points at the one inside itself.
   EXPECT_EQ(level.ProgressText, &level.OwnProgressText);
   EXPECT_TRUE(level.IsKind(1));
@@ -139,8 +148,13 @@
   // through it.
   EXPECT_FALSE(level.HasStage(unnamed));
   LevelData other;
-  // Both levels have a "Room_A", so removal has to go by identity and not by name.
-  level.RemoveStage(other.CreateStage("Room_A"));  // not a stage of this level: ignored
+  // Both levels have a "Room_A", so membership and removal have to go by identity and not by name.
+  Stage* foreign = other.CreateStage("Room_A");
+  EXPECT_FALSE(level.HasStage(foreign));
+  level.RemoveStage(foreign);  // not a stage of this level: ignored
+  // The level that made it still has it, and still as its current stage.
+  EXPECT_TRUE(other.HasStage(foreign));
+  EXPECT_EQ(other.CurrentStage, foreign);
   ASSERT_EQ(level.Stages.size(), 1u);
   Stage* b = level.CreateStage("Room_B");
   EXPECT_EQ(level.CurrentStage, b);
@@ -181,6 +195,37 @@
   EXPECT_TRUE(level.StageHasRespawnPoint(east));
   EXPECT_FALSE(level.StageHasRespawnPoint(west));
   EXPECT_FALSE(level.StageHasRespawnPoint(nullptr));
+
+  // From y = -3 the raised point only reaches y = -1, still behind the floor.
+  triggers->positions[level.RespawnPoints[1]] = {5.0f, -3.0f, 0.0f};
+  EXPECT_FALSE(level.StageHasRespawnPoint(east));
+  // At y = 1 the point is in the room as it is.
+  triggers->positions[level.RespawnPoints[1]] = {5.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(level.StageHasRespawnPoint(east));
+
+  // The fake puts an unbound entry at the origin, which raised by 2 lies in the room. It must not
+  // count all the same, because it is bound to nothing.
+  auto unbound = std::make_unique<Trigger>();
+  level.RespawnPoints = {unbound.get()};
+  triggers->entries.push_back(std::move(unbound));
+  EXPECT_FALSE(level.StageHasRespawnPoint(east));
+}
+
+TEST(LevelDataTest, ARoomBelongsToTheFirstStageListingIt) {
+  LevelData level;
+  Stage* west = level.CreateStage("West");
+  Stage* east = level.CreateStage("East");
+  ni::NiPointer<ni::NiRoom> shared = ni::NiNew<ni::NiRoom>();
+  ni::NiPointer<ni::NiRoom> unlisted = ni::NiNew<ni::NiRoom>();
+  east->FilledRooms.push_back(shared);
+  EXPECT_EQ(level.StageHoldingRoom(shared.Get()), east);
+  // West got the room later but stands earlier in the list of stages, and that order decides.
+  west->FilledRooms.push_back(shared);
+  EXPECT_EQ(level.StageHoldingRoom(shared.Get()), west);
+  level.RemoveStage(west);
+  EXPECT_EQ(level.StageHoldingRoom(shared.Get()), east);
+  EXPECT_EQ(level.StageHoldingRoom(unlisted.Get()), nullptr);
+  EXPECT_EQ(level.StageHoldingRoom(nullptr), nullptr);
 }
 
 TEST(LevelDataTest, LookupsByName) {
@@ -199,6 +244,14 @@
   level.AiNets.push_back(net);
   EXPECT_EQ(level.FindAiNet("PATROL"), net.get());
   EXPECT_EQ(level.FindAiNet(nullptr), nullptr);
+
+  // Unlike textures and nets, effect nodes are found by their exact name only.
+  level.EffectTemplates = ni::NiNew<ni::NiNode>();
+  ni::NiPointer<ni::NiNode> spark = ni::NiNew<ni::NiNode>();
+  spark->name = "Spark";
+  level.EffectTemplates->AttachChild(spark.Get());
+  EXPECT_EQ(level.FindEffectNode("Spark"), spark.Get());
+  EXPECT_EQ(level.FindEffectNode("spark"), nullptr);
 
   Log log;
   test::TestCharacterDef def("npc", nullptr);
@@ -210,6 +263,76 @@
   EXPECT_EQ(level.FindObjectByNode(arm.Get()), character);
   EXPECT_EQ(level.FindObjectByNode(level.SceneRoot.Get()), nullptr);
   EXPECT_EQ(level.FindObjectByNode(nullptr), nullptr);
+
+  // The climb may take several steps, or none when it starts at the character's own node.
+  ni::NiPointer<ni::NiNode> hand = ni::NiNew<ni::NiNode>();
+  arm->AttachChild(hand.Get());
+  EXPECT_EQ(level.FindObjectByNode(hand.Get()), character);
+  EXPECT_EQ(level.FindObjectByNode(arm->GetParent()), character);
+  // Once detached, the hand has no parent left that could lead to the character.
+  arm->DetachChild(hand.Get());
+  EXPECT_EQ(level.FindObjectByNode(hand.Get()), nullptr);
+}
+
+TEST(LevelDataTest, PassNumbersSkipZeroWhenTheyWrap) {
+  LevelData level;
+  EXPECT_EQ(level.NextPass(), 1u);
+  EXPECT_EQ(level.NextPass(), 2u);
+  // 0 stands for "between passes", so the number after the largest one is 1.
+  level.PassCount = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(level.NextPass(), 1u);
+  EXPECT_EQ(level.NextPass(), 2u);
+}
+
+TEST(LevelDataTest, EveryTwentyFifthCollectableEarnsALife) {
+  LevelData level;
+  level.AddCollectables(24);
+  EXPECT_EQ(level.Lives, 5);
+  level.AddCollectables(1);
+  EXPECT_EQ(level.Lives, 6);
+  // These 60 include the 50th and the 75th, but one call earns one life at most.
+  level.AddCollectables(60);
+  EXPECT_EQ(level.Lives, 7);
+}
+
+TEST(LevelDataTest, PickupStatesAreKeptPerPair) {
+  LevelData level;
+  // Asking for an unknown pickup stores it with 0, and the order of the pair matters.
+  EXPECT_EQ(level.GetPickupState(1, 2), 0);
+  EXPECT_EQ(level.PickupStates.size(), 1u);
+  EXPECT_EQ(level.GetPickupState(2, 1), 0);
+  EXPECT_EQ(level.PickupStates.size(), 2u);
+
+  level.SetPickupState(1, 2, 2);
+  EXPECT_EQ(level.GetPickupState(1, 2), 2);
+  EXPECT_EQ(level.GetPickupState(2, 1), 0);
+  // A later state replaces the earlier one.
+  level.SetPickupState(1, 2, 1);
+  EXPECT_EQ(level.GetPickupState(1, 2), 1);
+  EXPECT_EQ(level.PickupStates.size(), 2u);
+}
+
+TEST(LevelDataTest, CopiedIdListsReplaceTheOldIdsAndCount) {
+  // An old id and a wrong count show that both are overwritten, not added to.
+  std::vector<std::int16_t> destination = {9};
+  std::int32_t count = 42;
+  const std::vector<std::int16_t> ids = {3, 7, 11};
+  LevelData::CopyIdList(ids, destination, count);
+  EXPECT_EQ(destination, ids);
+  EXPECT_EQ(count, 3);
+
+  // A zero is an empty place and is not counted.
+  const std::vector<std::int16_t> withGap = {3, 0, 7};
+  LevelData::CopyIdList(withGap, destination, count);
+  EXPECT_EQ(count, 2);
+}
+
+TEST(LevelDataTest, QuickSaveWithoutAPlayerMakesNoCheckpoint) {
+  LevelData level;
+  ASSERT_EQ(level.Player, nullptr);
+  level.QuickSave();
+  EXPECT_FALSE(level.HasQuickSave);
+  EXPECT_FALSE(level.QuickSaveText.has_value());
 }
 
 }  // namespace
